Preparing text for the log does more work than the text needs. The masking of JSON members and query pairs copies ordinary text one character at a time, and the escaping decides and appends plain ASCII byte by byte. A message that proves too long once escaped is escaped from its start a second time. Long replies and dumped documents go through this even when they hold nothing to mask or escape. Please make ordinary stretches of text cheap to pass through, and escape a message once. The resulting log text must stay byte for byte what it is today.

The masking and escaping in this code share one shape: a loop looks at a byte, decides that it is ordinary, and appends it to a std::string by itself. Each append checks the capacity and writes the terminator again. Most of what reaches the log is ordinary, so the common case pays the highest price per byte. I want the loops to find the next position that needs a decision and copy everything before it in one append.

The JSON scan is the simplest case. While text[i] is not a quote, it appends that single character and goes round again. Nothing outside a quoted string can change the decision, so the next interesting position is simply the next quote. I use text.find for it and clamp the result with std::min, because find gives npos when no quote is left. The span up to that point is then appended whole, and i lands either on the quote or on text.size(), which ends the loop.

I leave the rest of that scan alone. From the opening quote onwards it already works on whole strings and appends the name as one piece. Turning it into a loop that remembers the last copied position would save an append per string, but it would also disturb the handling of an unclosed string and of masked values. That is a larger risk for a small gain, so the change there stays at the one branch that copies singly.

The query loop needs more than that. Today it tests every byte with isQueryKeyChar and isQueryKeyStart, collects the key, and only then learns whether an equals sign follows. In prose or in a JSON document, nearly all of these candidate keys turn out not to be followed by one. The equals sign is the rarer and more telling character, so I search for it and look backwards for the key.

Looking backwards gives the same keys as looking forwards. The characters after which isQueryKeyStart accepts a key are the question mark, the ampersand, the two quotes and white space, and isQueryKeyChar accepts none of them. A key can therefore start only at the beginning of an unbroken run of key characters. Walking back from the equals sign while isQueryKeyChar holds finds exactly that beginning, and isQueryKeyStart then decides as before. When it refuses, or when the run is empty, the key comes back empty, and isSecretKey presumably answers false for an empty name because none of its patterns should match one.

Take the text uid=7&sign=abc&page=2. The present loop appends uid in one piece, then the equals sign, the 7 and the ampersand one by one, and then sign with the mask. The new loop finds the equals sign at index 3, reads uid before it and moves on. It finds the next one at index 10, reads sign, and appends the first 11 bytes followed by the mask. It skips abc, stops at index 14, finds page without masking it, and finally appends the tail. Both give uid=7&sign=***&page=2.

The search has to resume at the right place. After a masked value it continues from the character that ended the value, so an equals sign inside the value is never taken for a new pair: sign==x still becomes sign=***. After a key that is not secret it continues just past the equals sign. The backward walk cannot enter text that is already masked, because the value stops at a character that is not a key character. Nor does it make the scan quadratic, because the walk always stops at the previous equals sign at the latest.

In the escaping, escapeInto runs utf8SequenceAt on every byte, then hands plain ASCII to appendEscaped, which goes through a switch and a range test before it appends one character. I add plainRun, which measures how many bytes at the start of a view can stand as they are: printable ASCII, and the backslash unless it has to be escaped. escapeInto appends that run whole and falls through to the UTF-8 and escape cases only when the run is empty.

The limit needs care here. The present loop stops as soon as out holds maxBytes, checked before each character, and the count it returns feeds the note of what is left out. A run must therefore never pass that point. I give plainRun a view of at most maxBytes - out.size() bytes, and since a plain byte takes one byte of output, the run stops exactly where the old loop would. A multi-byte character or an escape may still cross the limit at the end, as it does now.

Once plain bytes are handled in runs, appendEscaped sees only bytes that really need an escape. Its escapeBackslash parameter and its branch for printable characters lose their purpose: a backslash arrives there only when it has to be doubled. I drop both, so the rule about what counts as plain stands in one place. Hidden controls and invalid bytes can then share one loop, over the whole sequence in the first case and over a single byte in the second.

As an example, take the nine bytes ok, a tab, and C:\tmp. Without backslash escaping, the present code makes nine separate appends, and the new code makes three: ok, the escape for the tab, and C:\tmp. With backslash escaping on, the last stretch splits into C:, a doubled backslash and tmp. The text is the same as before in both modes: the tab shows as \t, and the backslash is single in the first mode and double in the second.

logLine has a different waste. When fullBytes equals text.size(), it escapes up to kLogLineBytes to see whether the line fits. If it does not, it clears out and escapes from the start again with kNoteRoom held back. For 5000 letters that means 4096 bytes written and thrown away before the real result is built. The logger passes the full length of a message beside a buffer that holds at most kLogLineBytes, so its longest messages skip the trial, but messages that grow past the limit through escaping do not, nor do long texts given without a length.

The two results share their beginning, so one pass is enough. I escape up to the shorter limit first and keep taken and the size of out at that point. If the text is complete, I carry on from taken up to kLogLineBytes. When everything fits, that is the whole line; otherwise out.resize goes back to the remembered size and the note follows. Resuming is safe because escapeInto always stops between characters and decides each one from the bytes that follow. For the 5000 letters, the cut and the number in the note are the same as now.

Because the output must not change, the tests should pin exact text. For query pairs I would check a=b=c, =x and sign==x, and a long text with no equals sign. For escaping, a plain run that ends exactly at maxBytes matters, as do a multi-byte character across that limit and a backslash in both modes. For logLine, I would take lines whose escaped size is just below, equal to and just above kLogLineBytes, and confirm that passing a result through again leaves it unchanged.

@@ -35,6 +35,14 @@
 {
     return c == '&' || c == '"' || c == '\'' || c == '#' || c == '<' || c == '>' ||
            std::isspace(static_cast<unsigned char>(c));
+}
+
+// The query key that ends just before text[end], or "" when no key may start where it does.
+std::string_view queryKeyBefore(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && isQueryKeyChar(text[start - 1])) --start;
+    return isQueryKeyStart(text, start) ? text.substr(start, end - start) : std::string_view();
 }
 
 size_t skipBlanks(std::string_view text, size_t pos)
@@ -109,7 +117,9 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
-            out += text[i++];
+            const size_t quote = std::min(text.find('"', i), text.size());
+            out.append(text.substr(i, quote - i));
+            i = quote;
             continue;
         }
         size_t nameEnd = jsonfields::stringEnd(text, i);
@@ -134,22 +144,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!isQueryKeyChar(text[i]) || !isQueryKeyStart(text, i)) {
-            out += text[i++];
-            continue;
-        }
-        size_t keyEnd = i;
-        while (keyEnd < text.size() && isQueryKeyChar(text[keyEnd])) ++keyEnd;
-        out.append(text.substr(i, keyEnd - i));
-        bool secret = keyEnd < text.size() && text[keyEnd] == '=' && isSecretKey(text.substr(i, keyEnd - i));
-        i = keyEnd;
-        if (!secret) continue;
-        out.append("=").append(kMask);
-        i = keyEnd + 1;
-        while (i < text.size() && !endsQueryValue(text[i])) ++i;
-    }
+    // Only an '=' can make a pair, so the scan goes from one to the next; text[copied] is the
+    // first byte not yet in out.
+    size_t copied = 0;
+    size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        size_t next = equals + 1;
+        if (isSecretKey(queryKeyBefore(text, equals))) {
+            out.append(text.substr(copied, next - copied)).append(kMask);
+            while (next < text.size() && !endsQueryValue(text[next])) ++next;
+            copied = next;
+        }
+        equals = text.find('=', next);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -205,7 +213,18 @@
     return length;
 }
 
-void appendEscaped(unsigned char c, bool escapeBackslash, std::string& out)
+// How many bytes at the start of text go into a log line as they are: printable ASCII, and the
+// backslash unless it is to be escaped.
+size_t plainRun(std::string_view text, bool escapeBackslash)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [&](unsigned char c) {
+        return c < 0x20 || c >= 0x7f || (c == '\\' && escapeBackslash);
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Writes the escape of a byte that is not plain.
+void appendEscaped(unsigned char c, std::string& out)
 {
     switch (c) {
     case '\n':
@@ -218,14 +237,10 @@
         out += "\\t";
         return;
     case '\\':
-        out += escapeBackslash ? "\\\\" : "\\";
+        out += "\\\\";
         return;
     default:
         break;
-    }
-    if (c >= 0x20 && c < 0x7f) {
-        out += static_cast<char>(c);
-        return;
     }
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -247,17 +262,21 @@
 {
     size_t i = 0;
     while (i < text.size() && out.size() < maxBytes) {
-        size_t sequence = utf8SequenceAt(text, i);
-        if (sequence > 0 && isHiddenControl(codePointAt(text, i, sequence))) {
-            for (size_t end = i + sequence; i < end; ++i) appendEscaped(static_cast<unsigned char>(text[i]), false, out);
-            continue;
-        }
-        if (sequence > 0) {
+        // A plain byte takes one byte of out, so the run ends at the limit at the latest.
+        const size_t plain = plainRun(text.substr(i, maxBytes - out.size()), escapeBackslash);
+        if (plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
+        const size_t sequence = utf8SequenceAt(text, i);
+        if (sequence > 0 && !isHiddenControl(codePointAt(text, i, sequence))) {
             out.append(text.substr(i, sequence));
             i += sequence;
-        } else {
-            appendEscaped(static_cast<unsigned char>(text[i++]), escapeBackslash, out);
-        }
+            continue;
+        }
+        for (const size_t end = i + std::max<size_t>(sequence, 1); i < end; ++i)
+            appendEscaped(static_cast<unsigned char>(text[i]), out);
     }
     return i;
 }
@@ -291,13 +310,15 @@
 {
     if (fullBytes == SIZE_MAX || fullBytes < text.size()) fullBytes = text.size();
     std::string out;
-    // A line that fits with the room a note would take stays whole, so a line made here passes
-    // here again unchanged.
-    if (fullBytes == text.size() && escapeInto(text, kLogLineBytes, false, out) == text.size() &&
-        out.size() <= kLogLineBytes)
-        return out;
-    out.clear();
     const size_t taken = escapeInto(text, kLogLineBytes - kNoteRoom, false, out);
+    if (fullBytes == text.size()) {
+        // A line that fits with the room a note would take stays whole, so a line made here
+        // passes here again unchanged. One that does not goes back to where the note belongs.
+        const size_t cut = out.size();
+        const size_t rest = escapeInto(text.substr(taken), kLogLineBytes, false, out);
+        if (taken + rest == text.size() && out.size() <= kLogLineBytes) return out;
+        out.resize(cut);
+    }
     return out + leftOutNote(fullBytes - taken);
 }
 
